Nothing checks today that the problem reporter gets its parameter as exactly one argument when the project's file name contains blanks. Add a test case for such a name, so that a summary path broken at a blank or a stray extra argument is noticed.

The reporter script that InstallReporter writes stores only `$1`. It puts that text in got.tmp and then renames the file to received.txt. Whatever else is on the command line is lost. StartProblemReporter promises to pass the parameter as its one argument and without a shell, so the number of arguments is part of the contract, but the script gives a test no way to see it. Blanks in the project's file name are the natural input for this check, because the summary path inside the parameter then contains blanks too.

I let the script also write `$#` to count.txt. The alternative is to store `$@` in received.txt, but joined arguments would look the same as one argument. A separate file leaves received.txt as it is. The count has to be written before the `mv`, because received.txt is the file whose appearance signals that the script is done. Once it exists, count.txt is complete as well.

Suppose the reporter is started with the correct parameter and a second argument `extra`. Under the present script received.txt holds the correct parameter and `extra` leaves no trace. With the count, count.txt holds `2` and a comparison with `1` fails. If the parameter is instead split at its blanks, `$1` no longer contains the whole path `My First Song.xml`, so the text comparison fails too. The two checks therefore cover different mistakes.

The new test sets the document's path to My First Song.qvp itself and expects the summary My First Song.xml in the same folder. It pins the start of the parameter: a blank, `/FILES:`, the whole summary path in double quotes and the opening quote of the next file. The settings files that follow do not depend on the project's name, so I do not repeat them. The test also checks that the summary really exists under the name with blanks, since a correct parameter is of little use if it points to a missing file.

@@ -119,12 +119,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A reporter on the search path that keeps its first argument.
+    // A reporter on the search path that keeps its first argument and the number of its arguments.
     void InstallReporter() {
         const fs::path script = dir_ / "bin" / "probrel";
         // The script writes to a temporary name and then renames it, so received.txt is complete
-        // as soon as it exists and the waiting test cannot read half of it.
+        // as soon as it exists and the waiting test cannot read half of it. The number goes to
+        // count.txt before the rename, so it is complete by then too.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/got.tmp\"\n"
+                                 "printf '%s' \"$#\" > \"$(dirname \"$0\")/count.txt\"\n"
                                  "mv \"$(dirname \"$0\")/got.tmp\" \"$(dirname \"$0\")/received.txt\"\n";
         // Without the right to execute, the script could not be started from the search path.
         fs::permissions(script, fs::perms::owner_all);
@@ -183,6 +185,20 @@
     EXPECT_NE(text.find("<QUORVANE-PROJECT"), std::string::npos);
     EXPECT_NE(text.find("</QUORVANE-PROJECT>\r\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));  // the temporary file is gone
+}
+
+TEST_F(ProblemReportWindowTest, AProjectNameWithBlanksReachesTheReporterInOneArgument) {
+    const fs::path project = dir_ / "project" / "My First Song.qvp";
+    doc_->SetPathName(platform::text::fromUtf8(project.string()).c_str(), FALSE);
+    InstallReporter();
+    bool boxShown = true;
+    Report(false, &boxShown);
+    const std::string summary = (dir_ / "project" / "My First Song.xml").string();
+    const std::string got = Received();
+    // The quoted path comes whole at the start, and nothing follows in an argument of its own.
+    EXPECT_EQ(got.rfind(" /FILES:\"" + summary + "\" \"", 0), 0u) << got;
+    EXPECT_EQ(ReportedFileText(dir_ / "bin" / "count.txt"), "1");
+    EXPECT_TRUE(fs::exists(summary));
 }
 
 TEST_F(ProblemReportWindowTest, ATickedBoxSendsTheSupportAddressFirst) {
